The engine appends its own items to the settings list at start-up and writes the longer list back at shut-down, yet our tests never follow a settings file from one session into the next. The start-up test looks only at the list's length, the channel and the very last item. Please cover the whole cycle: everything in the list reaches the disk, the next start takes back just the first 55 items, the engine's own items begin at "0" again, and repeated sessions leave the file the same. A mistake here would quietly corrupt users' saved settings.

The start-up test builds its list with useDefaults, sets a channel, calls appendStartUpItems and normaliseChannelItem, and then makes three checks: the size is 87, the channel has the expected text, and item 86 is "0". It never touches the disk. So it says something about one moment in memory and nothing about what a shut-down leaves behind for the next start.

That matters because the file is written in one length and read in another. SettingsFile documents that reading keeps 55 items, that the engine appends 32 more, and that 87 are written back at shut-down. The ordinary file of any user who has run the engine once is therefore an 87-item file. The table in the reading test goes through texts of 2, 3, 55 and 100 items, but the length that a real shut-down produces is not among those.

The present checks also leave room for errors inside the start-up additions. Take the channel "17". The list ends with 87 items, the channel reads "1" and item 86 reads "0", and the test passes. If item 60 came out as an empty text, or if item 8 were overwritten on the way, those three checks would give the same answer. With the stronger version, the first fault fails with "item 60" in the message and the second fails on the comparison with the defaults.

I start with that test. Among the items 0 to 54, each one except the channel must equal the default it started from, and items 55 to 86 must each be "0". The second part replaces the single look at item 86 and includes it, so no check is lost. Its comment speaks only of item 86 today, so it has to describe the wider range.

The check on the engine's own items is needed in three tests, so it goes into a small function, expectFreshOwnItems, next to the other helpers. It asserts the size of 87 first, because a list that is too short would otherwise produce a long run of failures that all say the same thing. The item number goes into each message, since the failure line inside a shared function does not tell which position was wrong. In the start-up test I add a SCOPED_TRACE with the channel, so that the case can be identified too.

The session tests need the start-up sequence as a unit: load, appendStartUpItems, normaliseChannelItem. I put it into the fixture as startUp, because it works on the fixture's file. The order of the last two calls follows the existing start-up test. The engine probably calls them in the same order, though that still has to be checked at its call site. The order should make no difference to the result, because one call adds items at the end and the other changes only item 42.

The first session test runs the full cycle. It starts with no file, sets the editor width to "1024", and puts recognisable texts at items 54, 55 and 86. Items 54 and 55 stand on either side of the border between what is read back and what belongs to the engine, so a count that is off by one in either direction shows up at once. After save, the text on disk must equal joinSettings of the list and must end with "^|last own|^".

I compare the file's text with the joined list rather than splitting it and counting. A splitter discards whatever lies outside the markers, so stray text after the last item would go unnoticed. The whole-text comparison catches that, and it catches a missing item as well. The separate check on the ending is there so that the comparison cannot succeed merely because set had ignored position 86 and both sides held "0".

Then a second SettingsFile loads the same file without the start-up additions. It must have 55 items, each equal to the item at the same position in the first list, with "last read" at item 54. A third one goes through the complete start-up and must hold "0" at items 55 to 86, where the file holds "first own" and "last own" at the two ends. Splitting load from the start-up additions this way shows which step is at fault when something breaks. I use a fresh object for each step, because a new session of the engine also starts with a new list.

The second session test repeats a session three times without changing anything. The expected list is the defaults with the channel turned from "0" into "1", followed by 32 items "0". Each session must arrive at exactly that list and must save exactly its joined text. If load kept all 87 items, the second start would hold 119, and the file would grow by 32 items at each run. The test would fail in session 2, and the trace would name that session.

The first of those three sessions is different from the others on purpose. There is no file yet, so load writes the defaults itself and save then replaces them with the longer list. From the second session on, the input is a file that a shut-down wrote. Because the expected list is the same each time, the test also shows that a channel repaired in the first session is stored as "1" and stays that way.

The third session test varies the length of the file: 3, 55, 87 and 100 items. With 3 items the reader has to pad to 55 before the engine appends, otherwise the engine's items would land at positions that belong to the user's settings. With 87 and 100 items the texts from "v55" on must be gone. The last item kept from the file is item 2 in the first case and item 54 in the others. The channel is "1" each time, because neither "v42" nor the padding "0" reads as a number from 1 to 16.

I also add 87 to the table of the reading test. It behaves there like 100: the first 55 items are kept and the file stays as it was. That table is where someone looks for the lengths that load accepts, so the length found in practice belongs in it, even though the session tests also depend on it. Its neighbours 55 and 100 stay untouched.

I considered putting the whole cycle into the existing start-up test, whose loop already visits seven channels. I decided against it, because that test is about the channel rule, and a failure on disk would then appear once per channel. I also keep plain numbers such as 55, 86 and 87 in the checks. A test that took them from itemsRead and itemsAddedAtStartUp would follow a careless change of those constants, although saved files depend on them. Only the tests change here, and the expectations follow from the documented behaviour of SettingsFile, so the class itself should not need any change.

@@ -4,7 +4,9 @@
  * start-up additions behave on disk. The pure helpers are called as statics. The fixture gives
  * each file test a folder path that TearDown deletes with everything in it, and writeFile puts an
  * exact text in place before load reads it. The file tests compare what load kept against
- * splitSettings of the same text, so they depend on the split cases being right.
+ * splitSettings of the same text, so they depend on the split cases being right. The session tests
+ * at the end run start-up and shut-down on the same file in turn, because a shut-down writes 87
+ * items and the next start reads only 55 of them.
  */
 #include "engine/SettingsFile.h"
 
@@ -31,6 +33,14 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// Checks the 32 items that the engine adds for itself at start-up: items 55 to 86, all "0".
+void expectFreshOwnItems (const SettingsFile& settings)
+{
+    ASSERT_EQ (settings.size(), 87);
+    for (int i = 55; i <= 86; ++i)
+        EXPECT_EQ (settings.get (i), "0") << "item " << i;
 }
 } // namespace
 
@@ -44,6 +54,15 @@
     juce::File file = folder.getChildFile ("tavriniptamro.dat");
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Begins a session on the test's file: reads it, adds the engine's own items and makes the
+    // channel usable. The matching shut-down is a plain save.
+    void startUp (SettingsFile& settings)
+    {
+        settings.load (file);
+        settings.appendStartUpItems();
+        settings.normaliseChannelItem();
+    }
 
     void writeFile (const juce::String& text)
     {
@@ -181,6 +200,7 @@
         { itemsText (2), true, 0 },
         { itemsText (3), false, 3 },
         { itemsText (55), false, 55 },
+        { itemsText (87), false, 55 }, // as many items as a shut-down writes
         { itemsText (100), false, 55 },
         { "^|1|^", true, 0 }, // one complete item in 5 characters
         { "^|1|^^|2|^^|3", true, 0 }, // two complete items
@@ -285,7 +305,8 @@
     EXPECT_TRUE (reread.isOn (SettingsFile::programChangeViaAutomationItem));
 }
 
-// appendStartUpItems grows the list from 55 to 87 items with "0" at item 86. normaliseChannelItem
+// appendStartUpItems grows the list from 55 to 87 items with "0" in each of items 55 to 86. Of the
+// items before them only the channel may change. normaliseChannelItem
 // turns a channel that is not 1 to 16 into "1": "x" reads as 0 and "-3" as -3, so both become "1".
 // " 9" reads as 9 and is in range, so its text is left unchanged, leading space included.
 TEST_F (SettingsFileTest, StartUpAddsItsOwnItemsAndAUsableChannel)
@@ -307,6 +328,84 @@
 
         EXPECT_EQ (settings.size(), 87);
         EXPECT_EQ (settings.get (SettingsFile::channelItem), c.expected) << c.channel;
-        EXPECT_EQ (settings.get (86), "0");
-    }
-}
+
+        SCOPED_TRACE (c.channel);
+        const auto defaults = SettingsFile::defaultSettings();
+        for (int i = 0; i < 55; ++i)
+        {
+            if (i != SettingsFile::channelItem)
+                EXPECT_EQ (settings.get (i), defaults[i]) << "item " << i;
+        }
+        expectFreshOwnItems (settings);
+    }
+}
+
+TEST_F (SettingsFileTest, AShutDownWrites87ItemsAndTheNextStartReads55OfThem)
+{
+    SettingsFile first;
+    startUp (first);
+    first.set (SettingsFile::editorWidthItem, "1024");
+    // Items 54 and 55 are the two sides of the border between the items that are read back and
+    // the engine's own.
+    first.set (54, "last read");
+    first.set (55, "first own");
+    first.set (86, "last own");
+    ASSERT_EQ (first.size(), 87);
+    ASSERT_TRUE (first.save (file));
+
+    const auto text = file.loadFileAsString();
+    EXPECT_EQ (text, SettingsFile::joinSettings (first.getItems()));
+    EXPECT_TRUE (text.endsWith ("^|last own|^"));
+
+    // load alone, without the start-up additions, leaves out the engine's own items.
+    SettingsFile second;
+    second.load (file);
+    ASSERT_EQ (second.size(), 55);
+    for (int i = 0; i < 55; ++i)
+        EXPECT_EQ (second.get (i), first.get (i)) << "item " << i;
+    EXPECT_EQ (second.get (54), "last read");
+
+    // A complete start gives the engine's own items "0" again, whatever the file holds there.
+    SettingsFile third;
+    startUp (third);
+    EXPECT_EQ (third.get (54), "last read");
+    expectFreshOwnItems (third);
+}
+
+// The list must not grow from one session to the next, and a repaired channel stays repaired.
+TEST_F (SettingsFileTest, SessionsWithoutChangesLeaveTheSameFile)
+{
+    // There is no file yet, so the first session starts from the defaults, whose channel is "0".
+    auto expected = SettingsFile::defaultSettings();
+    expected.set (SettingsFile::channelItem, "1");
+    for (int i = 0; i < 32; ++i)
+        expected.add ("0");
+
+    for (int session = 1; session <= 3; ++session)
+    {
+        SCOPED_TRACE (session);
+        SettingsFile settings;
+        startUp (settings);
+        EXPECT_EQ (settings.getItems(), expected);
+        ASSERT_TRUE (settings.save (file));
+        EXPECT_EQ (file.loadFileAsString(), SettingsFile::joinSettings (expected));
+    }
+}
+
+TEST_F (SettingsFileTest, StartUpAddsItsOwnItemsAfterItem54HoweverLongTheFileIs)
+{
+    for (const int numItems : { 3, 55, 87, 100 })
+    {
+        SCOPED_TRACE (numItems);
+        writeFile (itemsText (numItems));
+
+        SettingsFile settings;
+        startUp (settings);
+        expectFreshOwnItems (settings);
+
+        const int lastKept = juce::jmin (numItems, 55) - 1;
+        EXPECT_EQ (settings.get (lastKept), "v" + juce::String (lastKept));
+        // Neither "v42" nor the "0" that pads a short file is a usable channel.
+        EXPECT_EQ (settings.get (SettingsFile::channelItem), "1");
+    }
+}
